The comparison tests use single-page texts at most, so a wrong page number for a value printed further back would go unnoticed. Cover values found on a second page, a number repeated on both pages, and the page reported in the JSON answer.

The expected JSON text lists two items: BT-1 with "page":1 and BT-2 with "page":null. Neither tells a real page number from a constant. An implementation that writes 1 for whatever it finds, or that counts wrongly after the first text, still satisfies both. Yet page is the field that tells a reader where to look. The header defines it as counting from 1 and promises that the first page is searched first, so both properties can be pinned without touching the program.

I want this at two levels. match_value_in_pages takes a CompareKind, and the header declares separate searches for text, code, amount, date and percent. Each of them probably fills in page by itself, so one kind on a second page says little about the others. A test over two pages with one check per kind covers that. The second level is the whole invoice, where the number has to pass through CompareItem and to_json unchanged. There I reuse the invoice of the JSON test and read the one key, because a second full JSON text would mostly repeat what is already pinned.

With nr 4711 on both pages, the code search must answer 1. "Muster GmbH", 50.00, 2025-03-05 and 19 stand only on the second page and must answer 2. For the amount I use AmountEitherSign, since the page prints -50,00 and a conflict over the sign is a different subject. The first page holds no word or digits that could pass for one of these four values.

For the invoice, the present expectation has the date 2025-03-05 missing, with a null page and the verdict "partial". Given a second page that reads "Datum 05.03.2025", the same invoice must give page 1 for the number, page 2 for the date and the verdict Match, because both values are found. The size of the item list needs an ASSERT, as the checks after it index into the list.

@@ -85,6 +85,17 @@
   EXPECT_EQ(match_value_in_pages(p, "50.00", CompareKind::AmountEitherSign).status, MatchStatus::Found);
   EXPECT_EQ(match_value_in_pages(p, "2025-03-05", CompareKind::Date).status, MatchStatus::Found);
   EXPECT_EQ(match_value_in_pages(p, "19", CompareKind::Percent).status, MatchStatus::Found);
+}
+
+TEST(MatchValueInPages, PageOfTheFirstOccurrence) {
+  // The number stands on both pages and is reported for the first one. The other values stand on
+  // the second page only, one for each remaining kind of search.
+  auto p = pages({"anschreiben zu nr 4711", "summe -50,00 eur, ust 19 %, datum 05.03.2025, muster gmbh, nr 4711"});
+  EXPECT_EQ(match_value_in_pages(p, "4711", CompareKind::Code).page, 1u);
+  EXPECT_EQ(match_value_in_pages(p, "Muster GmbH", CompareKind::Text).page, 2u);
+  EXPECT_EQ(match_value_in_pages(p, "50.00", CompareKind::AmountEitherSign).page, 2u);
+  EXPECT_EQ(match_value_in_pages(p, "2025-03-05", CompareKind::Date).page, 2u);
+  EXPECT_EQ(match_value_in_pages(p, "19", CompareKind::Percent).page, 2u);
 }
 
 // A comparison of nothing used to answer "match"; it now says that nothing was compared.
@@ -379,6 +390,14 @@
       R"({"bt":"BT-1","group":"Kopfdaten","important":true,"label":"Rechnungsnummer","matched":"4711","page":1,"status":"found","xmlValue":"4711"},)"
       R"({"bt":"BT-2","group":"Kopfdaten","important":true,"label":"Rechnungsdatum","matched":null,"page":null,"status":"missing","xmlValue":"2025-03-05"}],)"
       R"("total":2,"verdict":"partial"})");
+
+  // With the date printed on a second page both values are found, each with its own page number.
+  r = compare_invoice_with_pdf(inv, {"Rechnung Nr. 4711", "Datum 05.03.2025"});
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].page, 1u);
+  EXPECT_EQ(r.items[1].page, 2u);
+  EXPECT_EQ(to_json(r.items[1])["page"], 2u);
+  EXPECT_EQ(r.verdict, CompareVerdict::Match);
 }
 
 }  // namespace
